The usage event tests promise one "cli_command" per verb run, but with consent given they try only a single successful `info` run. They should also show that several runs in one home each send their own event, with the right verb and exit code, including a run that fails, and that these events share the stored client id. Nor is there any check that nothing is sent or stored while the measurement id, the API secret or the endpoint is missing from the settings. Without these checks, wrong counts or unwanted traffic could go unnoticed.

The opening comment of the test file makes a broad promise: one "cli_command" per verb run, posted to a loopback server, and none when the environment or the user says no. The run with consent is narrower than that. It seeds the settings with "true", runs `info` on `song.torvex`, requires exit code 0 and waits for one request. A single successful run of a single verb cannot show that the event follows the command that was run.

Two kinds of mistake would get past it. If the program always reported the verb as "info" or the exit code as "0", the event of this run would still look right. If it made up a new client id on every start, that would not show either, because with one run there is no second id to compare with. Both mistakes would spoil the usage figures without breaking any command.

The second gap concerns the settings. The settings store documents that nothing is sent or stored while the measurement id, the secret or the collection host is empty, and that none of them is part of the program. That is the normal state of an installation where nobody has configured analytics, so it deserves a test as much as a refused consent does. At present `seedSettings` takes only the consent, so a test has no way to ask for an incomplete file.

I start with the fixture. `seedSettings` gets a second parameter, `missingKey`, which defaults to `nullptr`, so a call such as `seedSettings ("true")` writes the same file as before. When a key is named, it is removed just before the save. Removing it, and not merely skipping the call that sets it, matters because the same home is seeded several times within one test, and an earlier seeding may already have stored that key.

I considered storing an empty text for the missing setting. The store treats a key that holds an empty text as present, while an installation that has never been configured has no such key at all. The absent key is therefore the more realistic case. It also covers the statement that the program brings no value of its own, because a built-in fallback would show up as soon as the key is gone.

The runs that may send an event need the same environment: the temporary home, and `KESTROLIN_DISABLE_ANALYTICS` set but empty, so that a value in the environment of the test process cannot decide the result. Writing this out in every test invites someone to forget it, and a forgotten override would make a test for silence pass for the wrong reason. I put it into a small helper, `runSeeded`, and let the existing `info` run use it too. The arguments and the environment of that run stay the same.

The first new test runs three commands in one home: `create` for `second.torvex` with `--quiet`, `info` for that project, and `info` for `missing.torvex`, which does not exist. After each command it waits until as many requests have arrived as there have been runs. The requests then arrive in the order of the commands, and each one can be matched with its run by index.

For the failing command I only require that the exit code is greater than 0. The exact number belongs to the tests of the command itself, and I would have to guess it here. A bound above 0 also rules out the -1 that `runProgram` reports for a program that could not start or did not exit normally. The event is then compared with the code that the run really returned, converted to text. If that run ends with 2, for example, the event must hold "2", and an event with a fixed "0" fails.

That a failed run sends an event at all is something I infer. The promise is one event per verb run, without an exception for failures, and an exit code in the event would say little if only successful runs were reported. A missing project is also an error that the verb meets while it works, probably not one that stops the command line from being understood. That makes it a fair example of a failed verb run.

The client id is read from the settings once, after the last run, and all three events are compared with that one value. If the program replaced the id on each start, the third event would match the stored id and the first two would not, so the order of these steps is what gives the check its strength. I also require the id to be non-empty, since three empty ids would otherwise agree with each other and with an absent key.

The second new test goes through the three analytics settings. Each round seeds the file with consent "true" and one key missing, runs `info` on `song.torvex`, and expects exit code 0, no request, and neither `AnalyticsClientId` nor `AnalyticsUnsentEvents` in the file. With `AnalyticsEndpoint` as the example, `seedSettings ("true")` alone gives a complete file, which leads to one request. `seedSettings ("true", settingskeys::AnalyticsEndpoint)` gives a file without an address, and the server must count 0 requests.

The check of the two stored keys matters most for the endpoint. If the address is missing, the loopback server hears nothing whatever the program tries, so a count of 0 is weak evidence there. A program that prepared an event and queued it for later would leave `AnalyticsUnsentEvents` behind, and that check would catch it. The counts add up over the rounds, so they must stay at 0 throughout, as in the existing test for refusals.

A test that expects silence can also pass because the setup is broken. I therefore end it with a control run: the same command in the same home with all three settings present must bring the count to exactly 1. This shows that the route, the consent and the environment do allow an event, so the missing setting explains the earlier silence. It also shows that no extra request from the three earlier rounds is delivered late along with it.

I leave out what the program does when the server answers with an error or refuses the connection. There is a key for unsent events, but which answers lead to a retry and which lead to the event being dropped still has to be checked in the program, and a test should not fix a guess. The opening comment does have to change, because it names only the environment and the user as reasons for sending no event, and a missing analytics setting is now a tested reason as well.

@@ -1,5 +1,6 @@
 // The built program's usage event: one "cli_command" per verb run, posted to
-// a loopback server, and none when the environment or the user says no.
+// a loopback server, and none when the environment or the user says no or
+// an analytics setting is missing.
 
 #include "app/Preferences.h"
 #include "support/KestrolinWorkspace.h"
@@ -36,8 +37,10 @@
         }
 
         /** Seeds the settings file the program reads: the three analytics
-            settings pointing at the test's server, and the consent. */
-        void seedSettings (const char* consent)
+            settings pointing at the test's server, and the consent. The
+            setting named by missingKey is left out of the file, also when
+            an earlier seeding stored it. */
+        void seedSettings (const char* consent, const char* missingKey = nullptr)
         {
             // Has to come before the preferences are created and stay in place until they are
             // saved, so that the file lands in the temporary home and not in that of the user
@@ -59,6 +62,9 @@
             else
                 preferences.removeValue (settingskeys::UsageStatsEnabled);
 
+            if (missingKey != nullptr)
+                preferences.removeValue (missingKey);
+
             ASSERT_TRUE (preferences.save());
         }
 
@@ -70,6 +76,14 @@
             return options;
         }
 
+        /** Runs the program in the seeded home with nothing in the environment
+            switching events off: set but empty counts as unset, whatever the
+            environment of the tests. */
+        ProgramRun runSeeded (const std::vector<std::string>& arguments)
+        {
+            return kestrolin (arguments, withHome ({ { "KESTROLIN_DISABLE_ANALYTICS", "" } }));
+        }
+
         /** A home of its own, so the project is made without any event. */
         static ProgramOptions quietOptions()
         {
@@ -86,8 +100,7 @@
 TEST_F (UsageEvent, AnInfoRunWithConsentSendsOneCliCommand)
 {
     seedSettings ("true");
-    // Set but empty counts as unset, whatever the environment of the tests.
-    const auto run = kestrolin ({ "info", "song.torvex" }, withHome ({ { "KESTROLIN_DISABLE_ANALYTICS", "" } }));
+    const auto run = runSeeded ({ "info", "song.torvex" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     ASSERT_TRUE (server.waitForRequests (1, 30000)) << run.err;
 
@@ -123,6 +136,51 @@
     EXPECT_EQ (run.err.find (apiSecret), std::string::npos);
 }
 
+TEST_F (UsageEvent, EachRunSendsItsOwnVerbAndExitCodeUnderOneClientId)
+{
+    seedSettings ("true");
+    // The last project does not exist, so that run fails, and its event has to say so.
+    const std::vector<std::vector<std::string>> commands = {
+        { "create", "second.torvex", "--quiet" },
+        { "info", "second.torvex" },
+        { "info", "missing.torvex" },
+    };
+    std::vector<ProgramRun> runs;
+
+    for (const auto& arguments : commands)
+    {
+        runs.push_back (runSeeded (arguments));
+        ASSERT_TRUE (server.waitForRequests (runs.size(), 30000)) << runs.back().err;
+    }
+
+    EXPECT_EQ (runs[0].exitCode, 0) << runs[0].err;
+    EXPECT_EQ (runs[1].exitCode, 0) << runs[1].err;
+    EXPECT_GT (runs[2].exitCode, 0) << runs[2].err;
+
+    const auto requests = server.received();
+    ASSERT_EQ (requests.size(), commands.size());
+
+    // Read once, after the last run: an id made anew by each run would match the last event only.
+    const ScopedEnv homeVariable ("HOME", home.get());
+    Preferences preferences;
+    preferences.create ("Kestrolin", "quillfern");
+    const auto clientId = preferences.getValue (settingskeys::AnalyticsClientId, {});
+    EXPECT_FALSE (clientId.empty());
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE ("run " + std::to_string (i + 1));
+        const auto body = nlohmann::json::parse (requests[i].body, nullptr, false);
+        ASSERT_TRUE (body.is_object()) << requests[i].body;
+        ASSERT_EQ (body["events"].size(), 1u) << requests[i].body;
+        const auto& event = body["events"][0];
+        EXPECT_EQ (event["name"], "cli_command");
+        EXPECT_EQ (event["params"]["verb"], commands[i][0]);
+        EXPECT_EQ (event["params"]["exit_code"], std::to_string (runs[i].exitCode));
+        EXPECT_EQ (body["client_id"], clientId);
+    }
+}
+
 TEST_F (UsageEvent, NoEventWhenTheEnvironmentOrTheUserSaysNo)
 {
     struct Case
@@ -152,3 +210,31 @@
         EXPECT_EQ (server.received().size(), 0u) << c.label;
     }
 }
+
+TEST_F (UsageEvent, NoEventAndNothingStoredWhileAnAnalyticsSettingIsMissing)
+{
+    for (const auto* key : { settingskeys::AnalyticsMeasurementId, settingskeys::AnalyticsApiSecret,
+                             settingskeys::AnalyticsEndpoint })
+    {
+        SCOPED_TRACE (key);
+        seedSettings ("true", key);
+        const auto run = runSeeded ({ "info", "song.torvex" });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (server.received().size(), 0u);
+
+        // Without an endpoint the server could not hear of an event, but a queued one would show here.
+        const ScopedEnv homeVariable ("HOME", home.get());
+        Preferences preferences;
+        preferences.create ("Kestrolin", "quillfern");
+        EXPECT_FALSE (preferences.containsKey (settingskeys::AnalyticsClientId));
+        EXPECT_FALSE (preferences.containsKey (settingskeys::AnalyticsUnsentEvents));
+    }
+
+    // The same command with all three settings sends its event, so the silence above came from the
+    // missing one.
+    seedSettings ("true");
+    const auto run = runSeeded ({ "info", "song.torvex" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (server.waitForRequests (1, 30000)) << run.err;
+    EXPECT_EQ (server.received().size(), 1u);
+}
